The showroom camera can only be orbited and zoomed with touches, the mouse and the mouse wheel, so a player holding a gamepad cannot look around the vehicle at all. Let the right stick of any connected pad turn the camera, in the same directions as a drag, and let the right and left triggers zoom in and out within the existing distance bounds. Speed should follow how far the control is pushed, ignore slight stick drift and not depend on frame rate. A mouse resting over a control must not block the pad, and auto-rotation should not pull against the stick.

LateUpdate builds the orbit from three sources: one finger adds to velocityX and velocityY, two fingers pinch, and the wheel steps distance. None of them reads a gamepad. With a pad plugged in and its right stick held fully to the right, rotationYAxis changes only by whatever velocityX already holds, so the stick does nothing. The platform already exposes what is needed, because Input offers gamepadCount and GetGamepadAxis with SDL axis names, so the gap belongs to this camera and can be closed here.

The first choice is where the stick enters the calculation. Feeding velocityX and velocityY, as a drag does, looks natural, but those speeds are degrees per frame and decay by dt * smoothTime each frame. A stick turning at 2 degrees per frame would then coast roughly 60 more degrees after release at 60 frames per second with the default smoothTime of 2. That suits a flick of the finger, but a stick should stop when the thumb does. I therefore add the stick's contribution directly to the two angles and leave the speeds to the touches.

Because the contribution bypasses the per-frame speeds, it can be expressed per second and multiplied by dt. I settle on 120 degrees per second of yaw, 60 degrees per second of pitch and 6 units per second of zoom at full travel. At full travel, the pitch range of 0 to 50 takes a little under a second to cross, and the default distance range of 3 to 15 takes two seconds. The comment above the rotation lines says the speeds are added without dt, so it has to explain why the stick's share does use dt.

Signs should match the drag, so that both inputs feel like the same camera. A drag to the right raises velocityX and hence the yaw, and a drag upwards raises velocityY, which is subtracted from the pitch. Stick right therefore adds to the yaw and stick up subtracts from the pitch. The input header says that stick y reads up as positive. I take that to hold for GetGamepadAxis as well as for named axes, and it is worth checking with a real SDL axis event.

Sticks rarely rest at exactly zero, so a dead zone is necessary. I apply it to the length of the stick vector instead of to each axis, because a per-axis zone would make shallow diagonals snap to horizontal or vertical. Past 0.2 the travel is rescaled so that motion starts from zero at the edge, and the result is limited to 1, which also stops a diagonal push from exceeding full speed. The triggers go through the same function.

More than one pad can be connected, and the one being held is not necessarily the first. Reading only pad 1 would fail in that case, and summing all the pads would let two of them exceed the intended rate. I take the strongest turn and the strongest zoom over all pads. GetAxisPads does something similar for a named axis, but it depends on the bindings containing a suitable name, and I have no basis for assuming one. Direct SDL names avoid that dependency.

For an example, take a stick at 0.6 to the right, dt of 1/60 and no leftover speed. Today rotationYAxis stays where it is. Under the new behaviour, the travel of 0.6 becomes (0.6 - 0.2) / 0.8, which is 0.5, and the yaw grows by 120 * 0.5 / 60, which is 1 degree in that frame. A stick drifting at 0.15 lies inside the dead zone and still gives no turn.

Zoom changes the wanted distance, as the wheel does, so the existing Lerp into lerpDistance keeps smoothing it. With distance at 5 and the right trigger fully pressed, one frame at 60 frames per second gives 4.9, and holding the trigger settles at distanceMin. Pressing both triggers equally cancels out. I clamp only when there is zoom input, as the wheel line does, because clamping every frame would alter a distance that a scene deliberately sets outside the bounds. A wheel notch still takes 5 to 4 with the default step.

The uiBlocking flag answers whether a pointer is over a control, and a pad has no pointer. If the mouse was left resting on a button, honouring the flag would disable the stick for no reason the player can see. Pad input therefore ignores it, while the touch and wheel conditions stay as they are. The opening comment says the flag decides whether input is accepted, so it must now limit that statement to touches and the wheel.

Auto-rotation needs one adjustment. With the default orbitingSpeed the speed settles near 0.1 degrees per frame, or about 6 degrees per second at 60 frames per second. A light push to the left just outside the dead zone turns more slowly than that, so the camera would keep drifting right against the player. While the stick turns the camera I skip the pull towards orbitingSpeed, and the decay line then lets the speed fade. On release the pull resumes and builds up gradually, so there is no jump.

Tests should pin down the yaw after one frame at a known deflection, no movement inside the dead zone, pitch stopping at both limits, and zoom stopping at distanceMin and distanceMax. They should also cover a second pad acting while the first rests, the pad working with uiBlocking set, and velocityX falling while AutoRotate is on and the stick is held. Without a pad the turn and zoom are zero, so touch and wheel results stay the same, and the existing tests that call ResetValues should be unaffected. It still has to be checked whether another garage screen uses the triggers.

@@ -1,13 +1,15 @@
 /*
- * Turns touches and the mouse wheel into an orbit around the target. Update finds out whether a
- * pointer is over a control, and LateUpdate uses that flag to accept or ignore input, then places
- * the camera and damps the turning speeds. Zoom input changes only the wanted distance, which the
- * distance in use approaches gradually. Without a target LateUpdate does nothing, and without an
- * event system the flag keeps its last value.
+ * Turns touches, the mouse wheel and gamepads into an orbit around the target. Update finds out
+ * whether a pointer is over a control, and LateUpdate uses that flag to accept or ignore touches
+ * and the wheel, then places the camera and damps the turning speeds. A gamepad has no pointer, so
+ * the flag does not hold it back: its right stick turns the camera and its triggers zoom. Zoom
+ * input changes only the wanted distance, which the distance in use approaches gradually. Without
+ * a target LateUpdate does nothing, and without an event system the flag keeps its last value.
  */
 #include "garage/camera_menu.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/time.hpp"
@@ -20,6 +22,44 @@
 namespace game {
 
 namespace math = platform::math;
+
+namespace {
+
+// Travel of a stick or trigger, out of 1, that still counts as at rest.
+constexpr float kPadDeadZone = 0.2f;
+// Degrees per second at full stick.
+constexpr float kPadYawRate = 120.0f;
+constexpr float kPadPitchRate = 60.0f;
+// Wanted-distance change per second at full trigger.
+constexpr float kPadZoomRate = 6.0f;
+
+// What the gamepads ask of the camera: a turn of length 0..1 and a zoom of -1..1 (positive is in).
+struct PadInput {
+  platform::Vec2 turn{0.0f};
+  float zoom = 0.0f;
+};
+
+// Rescales travel so that the edge of the dead zone gives 0 and full travel gives 1.
+float PastDeadZone(float travel) {
+  return math::Clamp01((travel - kPadDeadZone) / (1.0f - kPadDeadZone));
+}
+
+// The strongest turn and the strongest zoom over every pad, so that any of them can be used.
+PadInput ReadPads(const platform::Input& input) {
+  PadInput strongest;
+  for (int pad = 1; pad <= input.gamepadCount(); ++pad) {
+    const platform::Vec2 stick(input.GetGamepadAxis(pad, "rightx"), input.GetGamepadAxis(pad, "righty"));
+    // The dead zone applies to the length, so a shallow diagonal keeps its direction.
+    const platform::Vec2 turn = math::Normalized(stick) * PastDeadZone(math::Magnitude(stick));
+    if (math::Magnitude(turn) > math::Magnitude(strongest.turn)) strongest.turn = turn;
+    const float zoom = PastDeadZone(input.GetGamepadAxis(pad, "righttrigger")) -
+                       PastDeadZone(input.GetGamepadAxis(pad, "lefttrigger"));
+    if (std::abs(zoom) > std::abs(strongest.zoom)) strongest.zoom = zoom;
+  }
+  return strongest;
+}
+
+}  // namespace
 
 void CameraMenu::Awake() {
   const platform::Vec3 angles = transform().eulerAngles();
@@ -54,6 +94,7 @@
   if (!centre) return;
   const platform::Input& input = platform::Input::Current();
   const float dt = engine().time().deltaTime;
+  const PadInput pads = ReadPads(input);
 
   if (input.touchCount() == 1 && !uiBlocking) {
     const platform::Touch touch = input.GetTouch(0);
@@ -78,11 +119,13 @@
   }
   const float wheel = input.mouseScrollDelta().y;
   if (wheel != 0.0f && !uiBlocking) distance = math::Clamp(distance - wheel * wheelZoomStep, distanceMin, distanceMax);
+  if (pads.zoom != 0.0f) distance = math::Clamp(distance - pads.zoom * kPadZoomRate * dt, distanceMin, distanceMax);
 
-  // The speeds are per frame, so they are added without dt; yaw is unbounded, while pitch is
-  // clamped.
-  rotationYAxis += velocityX;
-  rotationXAxis = math::Clamp(rotationXAxis - velocityY, kPitchMin, kPitchMax);
+  // The speeds are per frame, so they are added without dt. The stick's rates are per second and
+  // bypass the speeds, so the turn stops when the stick is released. Yaw is unbounded, while pitch
+  // is clamped.
+  rotationYAxis += velocityX + pads.turn.x * kPadYawRate * dt;
+  rotationXAxis = math::Clamp(rotationXAxis - velocityY - pads.turn.y * kPadPitchRate * dt, kPitchMin, kPitchMax);
 
   const platform::Quat orientation = math::Euler(rotationXAxis, rotationYAxis, 0.0f);
   lerpDistance = math::Lerp(lerpDistance, distance, smoothTime * dt);
@@ -93,7 +136,9 @@
 
   // The decay on the next line also acts on this pull, so the speed settles near half of
   // orbitingSpeed: about 0.1 for 0.2 at 60 frames per second.
-  if (AutoRotate) velocityX = math::Lerp(velocityX, orbitingSpeed, dt * smoothTime);
+  // A stick in use suspends the pull, which could otherwise outrun a light push the other way.
+  const bool padTurning = pads.turn != math::kZero2;
+  if (AutoRotate && !padTurning) velocityX = math::Lerp(velocityX, orbitingSpeed, dt * smoothTime);
   velocityX = math::Lerp(velocityX, 0.0f, dt * smoothTime);
   velocityY = math::Lerp(velocityY, 0.0f, dt * smoothTime);
 }
